The JSON text tests compare parsing with a depth check followed by a parse on a short, hand-picked list of texts. Scene-like texts are broken in only a few places, and their depth check is never compared with the plain count. A fault that shows only when a text ends, or loses a bracket, at an untried place would pass unseen.

Compare scene-like texts cut at every length, and with each bracket, comma and colon dropped or doubled. Add cases for layout, number limits, mixed nesting and long tokens inside a scene. A failure should say which case it came from.

The tests rest on one rule, stated in the comment at the top: a text must give what checking its depth first and parsing it afterwards gives, whether that is a value or a message. The rule covers any text, yet the present checks apply it only to two fixed tables. I want the tests to use the rule more fully, because it supplies the expected answer for any input I can build.

The two table loops have also drifted apart. The first one compares the parse result with inTwoPasses and then compares nestsWithinLimit with plainDepth. The second one, over the scene-like texts, stops after the parse result. So sceneText(40, nested(98)), which its comment calls one level too deep, checks the message from parseJsonText but never asks nestsWithinLimit about the same text.

Since both loops should make the same comparison, I put it in one function, expectAsInTwoPasses, and call it from both. For the nested(98) scene, the present loop makes one comparison. The new one makes two, and the second expects nestsWithinLimit to be false, because the plain count exceeds kMaxJsonDepth, which is 100. The nested(97) scene is expected to be true by the same comparison.

Failure output needs care as well. Both loops trace only the first 80 characters of the text. Many of the scene cases have 40 items and differ only in one inner value, which probably sits well past that point, so their traces would look alike. I keep the 80 characters inside the shared function and add the index of the case, counted from zero, in each table loop.

The larger gap is the places where a text can break. The scene table holds one list left open, one string left open and a handful of short broken texts. An implementation that reads a text in one pass can go wrong at a particular boundary, such as just after a comma, inside an escape or between two items. Picking those boundaries by hand means guessing how the parser works inside, and the tests should not depend on that.

Cutting a text at every length removes the guessing. I take a six-item scene, the same scene with nested(98) inside it, and a short text with two "objects" members and some escapes, and I compare every prefix from the empty one to the whole text. Six items keep the number of parses moderate, since each prefix is parsed by both sides, while still leaving items before and after the special one.

The scene with nested(98) is the most useful of the three. While a prefix holds at most 100 open levels, the expected result is a parse error about the early end. As soon as the bracket for level 101 is included, the expected result is the message about depth, although the text is still unfinished. A cut at every length crosses that point exactly, and nestsWithinLimit has to change its answer at the same prefix.

Cuts leave only early ends, so I also drop and double each bracket, brace, comma and colon, one at a time. Take a scene with nested(97), which is exactly as deep as allowed. Doubling one of its nested opening brackets gives 101 levels, and the message must name the depth. Dropping the same bracket leaves 99 levels and one closing bracket too many, so a parse error is expected instead. Marks inside the strings are changed too, and there they alter only the value.

I leave quotation marks out of that second family on purpose. Losing a quote can join several members into one long token, and a message about a long token is cut short, as AMessageCutsALongTokenShortWithItsLength shows. The plain library message would then be the wrong expectation. Brackets, commas and colons change the structure without making any token longer in that way.

The tables still earn their place for texts that the families do not reach. The first gets lists and objects nested in each other at 100 and 101 levels. For example, nested(50) around an object that holds nested(49) counts 50 + 1 + 49 = 100 and should parse, while nested(50) inside that object gives 101 and should be refused. Two deep lists side by side check that the count comes down again between them. A string with an escaped backslash followed by an escaped quote must keep its 300 brackets out of the count.

The scene table gets valid texts in other layouts: the same scene printed without white space, with four spaces and with tabs, and a small one with carriage returns. It also gets the name "objects" as a value, inside the settings, inside itself and inside items. Two more short texts are broken by a missing comma and by a wrong closing bracket. The number case stays inside the range of double, because a number beyond it has a message of its own, which another test already covers.

The long-token test only tries the token in a one-item list. I run the same three checks on a scene with that token inside one item as well. The expected length is still token.size() - 1, because reading stops at the bad escape before the closing quote, wherever the token stands.

I considered random mutations instead of exhaustive ones. They would need a seed and would report a failure that is harder to shrink, while these texts are small enough to try every position. Each exhaustive loop returns at the first position that fails, because one fault would otherwise repeat at hundreds of neighbouring positions. The trace then gives the length of the prefix or the position of the mark, which is enough to rebuild the text.

Two small things go with this. The cases in the number test use std::vector, so I include its header directly instead of relying on another one to bring it in. The anonymous namespace is closed and reopened right where the new tests belong, so I let it run on. The comment at the top gains a sentence about the new families. Every new expectation comes from the two-pass comparison or from checks that already hold for the long token, and none of the present cases is dropped.

@@ -1,9 +1,11 @@
 // Game files and requests are checked for depth and parsed in one pass; each text here must give
-// what checking its depth first and parsing it after gives, value or message.
+// what checking its depth first and parsing it after gives, value or message. Scene-like texts are
+// also cut at every length, and lose or double each bracket, comma and colon in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/json/JsonText.h"
 
@@ -47,6 +49,14 @@
            std::string(static_cast<size_t>(depth), ']');
 }
 
+// Compares the one pass with the two, and the depth check by itself with the plain count.
+void expectAsInTwoPasses(const std::string& text) {
+    SCOPED_TRACE(text.substr(0, 80));
+    const eng::Result<nlohmann::json> parsed = eng::parseJsonText(text);
+    EXPECT_EQ(parsed ? parsed.value().dump() : parsed.error(), inTwoPasses(text));
+    EXPECT_EQ(eng::nestsWithinLimit(text), plainDepth(text) <= eng::kMaxJsonDepth);
+}
+
 TEST(JsonTextTest, GivesWhatTheDepthCheckAndTheParseGiveInTurn) {
     const std::string cases[] = {
         nested(100),
@@ -56,10 +66,17 @@
         "{\"a\": " + nested(100) + "}",
         "[tru, " + nested(200) + "]",  // broken before it gets too deep: the depth is named
         nested(200, "x"),
+        nested(50, "{\"a\": " + nested(49) + "}"),  // lists and objects count alike: 100 levels
+        nested(50, "{\"a\": " + nested(50) + "}"),  // and 101
+        "[" + nested(99) + ", " + nested(99) + "]",  // side by side, not one in the other
+        "[" + nested(99) + ", " + nested(100) + "]",
         "[\"" + std::string(300, '[') + "\"]",  // brackets in a string do not count
         R"(["\"[[[[", "\\", "]]]"])",
         "[\"\\\\\"" + std::string(300, '{') + "]",  // an escaped backslash ends no string
+        "[\"\\\\\\\"" + std::string(300, '[') + "\"]",  // an escaped quote after it ends none either
         "{\"a\": tru}",
+        "[1}",  // closed by the wrong mark
+        "{\"a\": 1]",
         "{} x",
         "[1, 2",
         "[\"a\0b\"]"s,
@@ -70,10 +87,8 @@
         R"({"settings": {"k": "v"}, "objects": [{"name": "a"}, {"name": "b", "children": []}]})",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
-        const eng::Result<nlohmann::json> parsed = eng::parseJsonText(text);
-        EXPECT_EQ(parsed ? parsed.value().dump() : parsed.error(), inTwoPasses(text));
-        EXPECT_EQ(eng::nestsWithinLimit(text), plainDepth(text) <= eng::kMaxJsonDepth);
+        SCOPED_TRACE("case " + std::to_string(&text - cases));
+        expectAsInTwoPasses(text);
     }
 }
 
@@ -98,12 +113,25 @@
         sceneText(40, "\"open"),                     // a string left open swallows what follows
         sceneText(40, nested(97)),                   // exactly as deep as allowed
         sceneText(40, nested(98)),                   // one level too deep, inside one item
+        // Numbers at the edge of what their types hold, and text beyond ASCII.
+        sceneText(40, "[1.7976931348623157e308, -0.0, 18446744073709551615, 18446744073709551616]"),
+        sceneText(40, "\"\xC3\xA4 \\u00e4 \\ud83d\\ude00\""),
+        nlohmann::json::parse(sceneText(40)).dump(),  // the same scene in other layouts
+        nlohmann::json::parse(sceneText(40)).dump(4),
+        nlohmann::json::parse(sceneText(40)).dump(1, '\t'),
         sceneText(40) + " x",                        // something after the text
         "\xEF\xBB\xBF" + sceneText(40),              // a byte order mark
         R"({"objects": [1, 2, 3], "objects": []})",  // the last of two members wins
         R"({"obj\u0065cts": [1, 2, 3], "objects": [4]})",
         R"({"objects": [1, 2, 3], "objects": [4, 5, 6, 7]})",
         R"({"objects": [], "more": [1, 2]})",
+        R"({"name": "objects", "objects": [1, 2, 3]})",  // the name of the list as a value
+        R"({"settings": {"objects": [1, 2]}, "objects": [3, 4, 5]})",
+        R"({"objects": {"objects": [1, 2, 3]}})",
+        R"({"objects": [{"objects": [1, 2]}, {"objects": [3]}]})",
+        R"({"objects": [1 2, 3]})",               // a comma missing between items
+        R"({"objects": [{"a": 1], {"b": 2}]})",  // an item closed by the wrong mark
+        "{\"objects\" :\r\n\t[ 1 ,\r\n\t2 , 3 ]\r\n}\r\n",
         R"({"objects": [1, 2, 3]]})",
         R"({"objects": [1, 2, 3])",
         R"({"objects": [1, 2, 3]} {"objects": [1, 2, 3, 4]})",
@@ -113,15 +141,46 @@
         "",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.substr(0, 80));
-        const eng::Result<nlohmann::json> parsed = eng::parseJsonText(text);
-        EXPECT_EQ(parsed ? parsed.value().dump() : parsed.error(), inTwoPasses(text));
-    }
-}
-
-}  // namespace
-
-namespace {
+        SCOPED_TRACE("case " + std::to_string(&text - cases));
+        expectAsInTwoPasses(text);
+    }
+}
+
+// A text can end anywhere: between items, inside a string, a number or an escape.
+TEST(JsonTextTest, GivesForATextCutAtEveryLengthWhatTheTwoPassesGive) {
+    const std::string wholes[] = {
+        sceneText(6),
+        sceneText(6, nested(98)),  // the depth is named as soon as the cut lets level 101 in
+        R"({"objects": [1, 2, 3], "objects": [{"name": "\u00e4\n"}, {}, []]})",
+    };
+    for (const std::string& whole : wholes) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("the first " + std::to_string(length) + " characters of text " +
+                         std::to_string(&whole - wholes));
+            expectAsInTwoPasses(whole.substr(0, length));
+            if (HasFailure()) return;  // the next lengths would only repeat it
+        }
+    }
+}
+
+// Quotes are left alone: without one a token may grow so long that the message cuts it short.
+TEST(JsonTextTest, GivesForATextWithAMarkLostOrDoubledWhatTheTwoPassesGive) {
+    const std::string marks = "[]{},:";
+    const std::string wholes[] = {
+        sceneText(6),
+        sceneText(6, nested(97)),  // as deep as allowed: one more bracket can be too many
+    };
+    for (const std::string& whole : wholes) {
+        for (size_t at = whole.find_first_of(marks); at != std::string::npos;
+             at = whole.find_first_of(marks, at + 1)) {
+            SCOPED_TRACE("the mark at " + std::to_string(at) + " of text " +
+                         std::to_string(&whole - wholes));
+            expectAsInTwoPasses(whole.substr(0, at) + whole.substr(at + 1));
+            expectAsInTwoPasses(whole.substr(0, at) + whole[at] + whole.substr(at));
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // A number beyond the range of double is a fault of the text with one message, never an exception
 // that ends the program; the token it names is cut short.
@@ -148,11 +207,14 @@
 
 TEST(JsonTextTest, AMessageCutsALongTokenShortWithItsLength) {
     const std::string token = "\"" + std::string(1 << 20, 'a') + "\\q\"";
-    const eng::Result<nlohmann::json> parsed = eng::parseJsonText("[" + token + "]");
-    ASSERT_FALSE(parsed);
-    EXPECT_LT(parsed.error().size(), 300u) << parsed.error().substr(0, 300);
-    EXPECT_NE(parsed.error().find("… (" + std::to_string(token.size() - 1)), std::string::npos)
-        << parsed.error().substr(0, 300);
+    for (const std::string& text : {"[" + token + "]", sceneText(40, token)}) {
+        SCOPED_TRACE(text.substr(0, 80));
+        const eng::Result<nlohmann::json> parsed = eng::parseJsonText(text);
+        ASSERT_FALSE(parsed);
+        EXPECT_LT(parsed.error().size(), 300u) << parsed.error().substr(0, 300);
+        EXPECT_NE(parsed.error().find("… (" + std::to_string(token.size() - 1)), std::string::npos)
+            << parsed.error().substr(0, 300);
+    }
 }
 
 }  // namespace
